The CastFrames tests barely exercise the vertical direction. Every output in them starts at the top of the root and every frame is 100x100, so a read that swapped a frame's width and height, or ignored where an output starts vertically, would still pass. The scale 2 read is also just one row high. Please cover a frame that is not square, scale 2 reads of several rows including past the frame's last row, and outputs placed below each other, with and without a frame on the upper one.

These tests feed synthetic frames to sampleFrames and compare the words it writes. Each pixel value carries its stream, its x and its y, so a wrong value tells where the read went. The fixtures weaken that. In the table test both streams have logical top 0 and both frames are 100x100, and StreamWithoutFrameReadsBlack uses the same tops and, for its only filled frame, the same size. Horizontal placement is checked by the output at left 100, but vertical placement has no such check.

Two mistakes would slip through. The first is a row stride taken from the frame's height. For the scale 2 tip at device pixel (20, 38), the index is 38 * 100 + 20 = 3820 whichever dimension is used, so 0x021426 comes out either way. The second is forgetting to subtract an output's logical top, because subtracting zero changes nothing. The one scale 2 case, {109, 19, 3, 1}, has a single row, so stepping down by device pixels is also untested there.

For the first mistake I make the right output 50x60 logical with a 100x120 frame. The scale stays 2 in both directions, so the expected values already in the table still hold, and {160, 70, 2, 1} still lies off both outputs. With the new frame, a height stride gives 38 * 120 + 20 = 4580, which is pixel (80, 45), or 0x02502D instead of 0x021426. Changing this fixture is better than adding a separate stride test, because the scale 2 checks already there become sharper too. The left output stays 100x100, since the far corner case depends on that size.

The header's contract for devicePixelsOf says that the pixel one in from the read's top-left corner is the device pixel under that root point, and that the others step one device pixel from it. For {109, 19, 3, 3} that point is (110, 20), which is (10, 20) within the output and (20, 40) in its frame. The block is therefore columns 19 to 21 and rows 39 to 41, starting at 0x021327. The one-row case starts at row 38 instead, because a read one pixel high has no second row to hold the tip. Having both cases in the table pins that difference.

The bottom edge needs its own case. For {109, 58, 3, 4} the tip is root (110, 59), which maps to device row 118, so the read covers rows 117 to 120. The frame's last row is 119, and the fourth row of the read must be three black pixels. I keep this read three pixels wide so that the tip column is the same as in its neighbours.

The second mistake needs outputs below each other, which I put in a test of their own: an 80x60 output at scale 1 above an 80x50 logical output at top 60 with a 160x100 frame. Reading {9, 64, 3, 3} puts the tip at device (20, 10) of the lower frame. Without subtracting the top, the row would be 130, beyond the frame's 100 rows. Reading {10, 58, 1, 3} crosses the edge and expects 0x010A3A, 0x010A3B and then 0x021400. I make it one pixel wide because the header does not spell out which device columns the side pixels take after crossing between different scales.

The missing frame case gets a vertical counterpart as well, with the upper stream having no frame and the lower one having a 100x80 frame. A read at {5, 99, 1, 3} must give black first, then 0x020500 and 0x020501. This also puts the empty frame first in the list, so it checks that frames[i] is paired with streams[i] in that order. The existing checks stay, and the file's opening comment has to mention outputs above each other. I rely on the header for the expected values, so a failure here would probably mean that sampleFrames departs from its stated contract.

@@ -1,6 +1,7 @@
 // Reads of the ScreenCast streams' newest frames in root coordinates: each
 // stream's output where the portal placed it, scaled frames read in device
-// pixels, a block across two outputs, and black where no frame came yet.
+// pixels, a block across two outputs beside or above each other, and black
+// where no frame came yet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,9 +33,10 @@
 }
 
 TEST(CastFrames, EachStreamShowsItsOutputInDevicePixels) {
-    // Left: 100x100 at scale 1; right: 50x50 logical at (100, 0), its frame 100x100 (scale 2).
-    const std::vector<CastStream> streams{{37, {0, 0, 100, 100}}, {38, {100, 0, 50, 50}}};
-    const std::vector<CastFrame> frames{frameOf(1, {100, 100}), frameOf(2, {100, 100})};
+    // Left: 100x100 at scale 1; right: 50x60 logical at (100, 0), its frame 100x120 (scale 2),
+    // taller than wide so that its height cannot pass for its width.
+    const std::vector<CastStream> streams{{37, {0, 0, 100, 100}}, {38, {100, 0, 50, 60}}};
+    const std::vector<CastFrame> frames{frameOf(1, {100, 100}), frameOf(2, {100, 120})};
     const struct {
         const char* what;
         Rect r;
@@ -44,6 +46,15 @@
         {"scale 1, rows of the frame", {9, 19, 2, 2}, {0x010913, 0x010A13, 0x010914, 0x010A14}},
         {"scale 1, at the frame's far corner", {98, 98, 2, 2}, {0x016262, 0x016362, 0x016263, 0x016363}},
         {"scale 2: the tip's device pixel and its neighbours", {109, 19, 3, 1}, {0x021326, 0x021426, 0x021526}},
+        {"scale 2, a block around the tip", {109, 19, 3, 3},
+         {0x021327, 0x021427, 0x021527,
+          0x021328, 0x021428, 0x021528,
+          0x021329, 0x021429, 0x021529}},
+        {"scale 2, past the frame's last row", {109, 58, 3, 4},
+         {0x021375, 0x021475, 0x021575,
+          0x021376, 0x021476, 0x021576,
+          0x021377, 0x021477, 0x021577,
+          0, 0, 0}},
         {"a block across the outputs' edge", {98, 10, 3, 1}, {0x01620A, 0x01630A, 0x020014}},
         {"off every output reads black", {160, 70, 2, 1}, {0, 0}},
     };
@@ -54,6 +65,24 @@
     const std::vector<CastStream> streams{{37, {0, 0, 100, 100}}, {38, {100, 0, 100, 100}}};
     const std::vector<CastFrame> frames{frameOf(1, {100, 100}), {}};
     EXPECT_EQ((std::vector<std::uint32_t>{0x016204, 0x016304, 0}), read(streams, frames, {98, 4, 3, 1}));
+
+    // Below each other, the upper one without a frame: the block starts in black.
+    const std::vector<CastStream> stacked{{37, {0, 0, 100, 100}}, {38, {0, 100, 100, 80}}};
+    const std::vector<CastFrame> lowerOnly{{}, frameOf(2, {100, 80})};
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0x020500, 0x020501}), read(stacked, lowerOnly, {5, 99, 1, 3}));
+}
+
+TEST(CastFrames, OutputsBelowEachOther) {
+    // Upper: 80x60 at scale 1; lower: 80x50 logical at (0, 60), its frame 160x100 (scale 2).
+    const std::vector<CastStream> streams{{37, {0, 0, 80, 60}}, {38, {0, 60, 80, 50}}};
+    const std::vector<CastFrame> frames{frameOf(1, {80, 60}), frameOf(2, {160, 100})};
+    // The lower frame's rows count from its own output's top.
+    const std::vector<std::uint32_t> inLower{0x021309, 0x021409, 0x021509,
+                                             0x02130A, 0x02140A, 0x02150A,
+                                             0x02130B, 0x02140B, 0x02150B};
+    EXPECT_EQ(inLower, read(streams, frames, {9, 64, 3, 3}));
+    // Down across the edge between them.
+    EXPECT_EQ((std::vector<std::uint32_t>{0x010A3A, 0x010A3B, 0x021400}), read(streams, frames, {10, 58, 1, 3}));
 }
 
 }  // namespace
